The single-instance checks only show that a name is free again after the holding object is destroyed in the ordinary way. A program that is killed never gets that far, and a name left taken would keep its user from starting it again. Please cover this case: another process holds the name, is refused to others while it lives, and leaves the name free once it is killed. The file's opening description should mention it too.

The opening comment promises two things: a second holder learns that the name is taken, and the name is free again once the holding object is destroyed. The second promise depends on the destructor of SingleInstance. A process that ends by SIGKILL runs no destructor, so nothing described there says what happens to the name after a crash or a forced end. The header does make that promise, since it says that the lock goes with the process however it ends. This is the case where a mistake would hurt most, because the user could not start the program again.

I want a separate test with a real process as the holder. Calling `_exit` in the child would also skip the destructor, but SIGKILL is the harsher end and leaves the child no chance to clean up. The parent must not own a SingleInstance for this name when it forks, because an inherited descriptor could blur which process holds the lock. The child therefore creates the object itself, sends one byte through a pipe and then waits in `pause`.

The name has to be checked twice. While the holder lives, `SingleInstance(name).IsFirst()` must be false in the parent; after SIGKILL and `waitpid`, the same expression must be true. The first check matters because `IsFirst` also returns true for a copy that could not make its lock file. Without it, the second check could pass although nothing was ever locked. Waiting with `waitpid` before the second check ensures that the holder has really ended, and `WIFSIGNALED` confirms that it was ended by a signal and did not exit by itself.

The failure paths need some care. If the holder is refused the name, it exits with 1 and sends nothing. The parent closes its own write end before reading, so `read` then returns 0 instead of blocking, and the comparison with 1 fails. That comparison is an EXPECT and not an ASSERT, because leaving the test early would skip the `waitpid` for the holder. A failed `fork` does have to stop the test at once: it returns -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. The name carries the process id and its own word, so it should not collide with test runs at the same time.

The opening comment has to change along with this. It should say that a killed process also frees the name. Its remark about the pipe speaks only of the other user's process in the last test, and it has to become general, because the new holder uses a pipe in the same way. The new test belongs before the one about two displays, so the words about the last test stay true. The program itself needs no change, since the test only pins down what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks with real forked processes that a second holder of a name learns that it is taken, and
- * that the name is free again once the holding object is destroyed. Children report through their
- * exit code, because gtest results recorded in a forked child do not reach the parent. The last
- * test adds a process of another user that occupies an abstract socket name first; a byte sent
- * through a pipe holds the parent back until that process is ready.
+ * that the name is free again once the holding object is destroyed or its process is killed.
+ * Children report through their exit code, because gtest results recorded in a forked child do not
+ * reach the parent. The last test adds a process of another user that occupies an abstract socket
+ * name first. Where the parent needs a child that is ready and stays alive, a byte sent through a
+ * pipe holds the parent back until then.
  */
 #include "platform/posix/single_instance.h"
 
@@ -42,6 +43,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "another process must not get the name";
   }
   EXPECT_TRUE(SingleInstance(name).IsFirst());
+}
+
+TEST(SingleInstance, AKilledCopyLeavesTheNameFree) {
+  const std::string name = "Tarivo Killed " + std::to_string(::getpid());
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const SingleInstance held(name);
+    if (!held.IsFirst())
+      ::_exit(1);
+    (void)!::write(ready[1], "x", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_NE(holder, -1);  // kill(-1) below would reach every process of the user
+  // With the parent's write end closed, a holder that exits early ends the read.
+  ::close(ready[1]);
+  char byte;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder must get the name";
+  ::close(ready[0]);
+  EXPECT_FALSE(SingleInstance(name).IsFirst());
+  // SIGKILL leaves the holder no chance to run its destructor.
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ::waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(SingleInstance(name).IsFirst()) << "a killed copy must not keep the name";
 }
 
 TEST(SingleInstance, CopiesOnTwoDisplaysAndANameTakenByAnotherUser) {
